The studio window tests exercise Refresh only for a map that the editor saved with one more object. Nothing checks that an object removed in the editor leaves the open film, or what happens to the film size when the map is saved in another size. Please let the tests save the fixture map again with chosen objects and a chosen size, and cover both cases: a film of the map's size follows the new size, and a film with its own size keeps it. The existing checks must stay.

The fixture builds its map document in MakeMapDocument, which sets the map settings, adds a path, the text "Alps" and a symbol, and writes the result to World.OLR. That suits the start of a test. It does not suit a later save, because the object list is fixed inside the function and the settings it changes are the ones that CurrentMapSettings returns to the running program as well.

The refresh test therefore carries its own copy of the writing code. It removes the file, builds the same three objects, adds a second text "Rhine", writes the document and then tries to move the file time forward. The test of the panes has a third copy of the three writing lines for its single symbol. Any further case about a changed map would need a fourth copy.

The missing cases matter because reloading does more than append. The comment on ReloadMap says that the animation list gains and loses the entries of added and removed objects, and that a film of the map's size follows the new size. The present refresh case covers only the gain. A fault that kept the entry of a deleted object, or left the film at the old map size, would pass unnoticed here.

I start by separating what MakeMapDocument mixes. AddWorldObjects puts the three usual objects into a list, and WriteMap writes a given list with the current settings to the map document. MakeMapDocument keeps its signature, its settings and its order of objects, so a test that relies on it still gets the same map. The only shift is that the path is assigned before the write, because WriteMap reads it.

On top of that, SaveMapAgain plays the editor's part. It takes the objects and, optionally, a size, with 96 by 48 as the default because that is also the default of MakeMapDocument. The refresh test can then say what is different about its map, namely the extra "Rhine", and leave the mechanics to the fixture. The test of the panes needs only WriteMap, since it changes the map before any document is open.

The size needs care. WriteMapDocument takes the settings object, and at this point the studio has a document open that probably works with the same settings. If I simply left 192 by 96 in them, the program could believe that its map already has the new size before it reads the file, and the comparison between film and map could go wrong for a reason the editor never causes. So SaveMapAgain remembers the width and height, writes, and puts both back.

The file time is the second delicate point. The present code calls setFileTime on a QFile that was never opened, while Qt documents that the file must be open for this call, and the result is ignored. The present case can still work, because writing the file gives it a newer time anyway. I do not want new cases to depend on how much time passes between two saves, so the file is opened and the result of the call is checked.

I also take the new time from the file and not from the clock. The helper reads the last modification time before it writes and sets one minute more. Two saves in quick succession are then a minute apart from each other, whereas one minute after the current time would put them only as far apart as the test takes to run. Opening with ReadWrite does not truncate the file, so the document that was just written stays whole.

The explicit removal of the old file goes away. BinaryStream::SaveToFile is documented to write atomically through a temporary file that replaces the old one, so removing it first adds nothing. It is also closer to what a save in the editor looks like to the studio, where the map document does not vanish in between.

The new test stays on the path a user takes. It posts the save message over the local channel, waits until the refresh action is enabled and clicks the button in the standard bar. Calling ReloadMap on the document directly would be shorter, but it would bypass the window's own decision that the map has changed. QTest::qWaitFor is enough for the wait, since the enabled action is the condition of interest, and no signal connection has to be kept for it.

Take the first save of that test. The film starts at the map's size, which the test asserts with SizeEqualsMap, and the list that goes into the fixture map holds three objects. The symbol is deleted at index 2 and the map is saved at 192 by 96. After Refresh the animation list must hold two entries, the raster must be 192 wide, the film must be wider than before, and SizeEqualsMap must hold again. The present refresh case would only show a count going to 4.

The second save covers the opposite rule. The film is set to 64 by 40, which is not the map's size, a symbol is added again and the map goes back to 96 by 48. After Refresh the list holds three entries and the raster is 96 wide, while the film is still 64 by 40. Both steps belong in one test, because the second also shows that a refreshed document accepts a further refresh.

I compare the followed film size through SizeEqualsMap and a growth check, not through the literal 192 and 96. The film takes the map's total size, which can include margins, so a literal would tie the test to the margin defaults. The raster width is a safe literal, as it is the map width itself. At the end the refresh action must be off, since the file and the document agree again.

A map file that cannot be read is another case worth having some day, but I leave it out here. Choosing damage that is certain to be refused takes some thought, because an object list that ends early is accepted in some cases. The checks already in the refresh test, including the ignored frame with the values 1 and 2, keep their place and wording, and the opening comment gains a phrase for the maps that are saved again.

@@ -2,7 +2,8 @@
 // its own, a map document of the fixture world made into a new map video,
 // its film settings changed and undone, saved and reopened, films made
 // through the film dialog and checked by ffprobe, Cancel during a film, the
-// editor's save message over the channel enabling Refresh, the recent files,
+// editor's save message over the channel enabling Refresh, a map saved again
+// with other objects or in another size refreshed, the recent files,
 // file drop, the bars kept in the INI file and the questions before unsaved
 // work is left.
 #include <gtest/gtest.h>
@@ -132,14 +133,26 @@
         s.Rec.LandShading = 0;
         s.Rec.SeaShading = 0;
         TObjectList objects;
+        AddWorldObjects(objects);
+        mapDocument = (root + "/World.OLR").toStdString();
+        WriteMap(objects);
+        chosen->Map = mapDocument;
+    }
+
+    // The objects of the small world map, in this order.
+    static void AddWorldObjects(TObjectList& objects)
+    {
         objects.AddCopy(*samples::Path(4));
         objects.AddCopy(*samples::Text("Alps"));
         objects.AddCopy(*samples::Symbol());
+    }
+
+    // The map document written with these objects and the current map settings.
+    void WriteMap(TObjectList& objects)
+    {
         BinaryStream stream;
-        WriteMapDocument(s, stream, true, objects);
-        mapDocument = (root + "/World.OLR").toStdString();
+        WriteMapDocument(CurrentMapSettings(), stream, true, objects);
         stream.SaveToFile(QString::fromStdString(mapDocument));
-        chosen->Map = mapDocument;
     }
 
     // New with the video button, OK, then OK in the film settings of the new document.
@@ -176,6 +189,25 @@
     }
 
     bool Enabled(const char* action) { return Form().Action(action)->isEnabled(); }
+
+    // The editor saves the map again with these objects in the size given; the
+    // file gets a time one minute after that of the save before.
+    void SaveMapAgain(TObjectList& objects, int32_t width = 96, int32_t height = 48)
+    {
+        const QDateTime before = QFileInfo(QString::fromStdString(mapDocument)).lastModified();
+        // The studio works with these settings too: their size is put back.
+        TMapSettingsHolder& s = CurrentMapSettings();
+        const int32_t ownWidth = s.Rec.MapWidth;
+        const int32_t ownHeight = s.Rec.MapHeight;
+        s.Rec.MapWidth = width;
+        s.Rec.MapHeight = height;
+        WriteMap(objects);
+        s.Rec.MapWidth = ownWidth;
+        s.Rec.MapHeight = ownHeight;
+        QFile file(QString::fromStdString(mapDocument));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(before.addSecs(60), QFileDevice::FileModificationTime));
+    }
 
     // A new globe of the film size, six frames, saved; the preview shows another
     // moment and then the first, as a user looks around; the film through the film
@@ -358,19 +390,10 @@
     EXPECT_FALSE(Enabled("EditRefreshAction"));
 
     // The editor saved the map again, with one more object: Refresh comes on.
-    QFile::remove(QString::fromStdString(mapDocument));
-    {
-        TObjectList objects;
-        objects.AddCopy(*samples::Path(4));
-        objects.AddCopy(*samples::Text("Alps"));
-        objects.AddCopy(*samples::Symbol());
-        objects.AddCopy(*samples::Text("Rhine"));
-        BinaryStream stream;
-        WriteMapDocument(CurrentMapSettings(), stream, true, objects);
-        stream.SaveToFile(QString::fromStdString(mapDocument));
-    }
-    QFile(QString::fromStdString(mapDocument))
-        .setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    TObjectList objects;
+    AddWorldObjects(objects);
+    objects.AddCopy(*samples::Text("Rhine"));
+    SaveMapAgain(objects);
     // Wrong check values are ignored.
     arrived = false;
     link.Post(platform::TProgramId::Studio, {platform::MapSavedMessage, 1, 2});
@@ -386,6 +409,44 @@
     EXPECT_EQ(doc->List.Count(), 4);
     EXPECT_FALSE(Enabled("EditRefreshAction"));
     EXPECT_TRUE(Form().Flow().Modified);
+}
+
+TEST_F(StudioMainWindowTest, RefreshTakesRemovedObjectsAndANewMapSizeIntoTheOpenFilm)
+{
+    NewMapVideo();
+    TAnimation* doc = Form().Animation();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->SizeEqualsMap());
+    const int32_t width = doc->Settings.Width;
+    const auto refresh = [this] {
+        platform::TLocalProgramLink link(folder.Root());
+        platform::SendSaveMessage(link);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Enabled("EditRefreshAction"); }));
+        Click(Form().StandardFrame->RefreshButton);
+    };
+
+    // The symbol removed, the map twice as large: a film of the map's size follows.
+    TObjectList objects;
+    AddWorldObjects(objects);
+    objects.DeleteAt(2);
+    SaveMapAgain(objects, 192, 96);
+    refresh();
+    EXPECT_EQ(doc->List.Count(), 2);
+    EXPECT_EQ(doc->Map.Raster.Width(), 192);
+    EXPECT_GT(doc->Settings.Width, width);
+    EXPECT_TRUE(doc->SizeEqualsMap());
+
+    // A symbol again and the first size: a film with a size of its own keeps it.
+    doc->Settings.Width = 64;
+    doc->Settings.Height = 40;
+    objects.AddCopy(*samples::Symbol());
+    SaveMapAgain(objects);
+    refresh();
+    EXPECT_EQ(doc->List.Count(), 3);
+    EXPECT_EQ(doc->Map.Raster.Width(), 96);
+    EXPECT_EQ(doc->Settings.Width, 64);
+    EXPECT_EQ(doc->Settings.Height, 40);
+    EXPECT_FALSE(Enabled("EditRefreshAction"));
 }
 
 TEST_F(StudioMainWindowTest, LeavingUnsavedWorkAsksAndOnlyASuccessfulSaveGoesOn)
@@ -780,9 +841,7 @@
                              style);
         TObjectList objects;
         objects.AddCopy(symbol);
-        BinaryStream stream;
-        WriteMapDocument(CurrentMapSettings(), stream, true, objects);
-        stream.SaveToFile(QString::fromStdString(mapDocument));
+        WriteMap(objects);
     }
     NewMapVideo([this] { SmallFilmSettings(); });
     TAnimation* doc = Form().Animation();
